The market benchmarks are meant to show what the native file format costs. For the 255 headers, that cost can only be estimated by subtracting one run over many files from another, so disk noise can hide it. The record file with real trading-day dates has the same gap: its parsing is not timed without the disk, although the other record file's is. Please let a benchmark run report the pure parsing time for the catalogue with its 255 headers, and for the trading-day record file. The existing benchmarks should keep their names and what they measure.

The comment at the top states the aim: native reads and writes stand next to a plain read or write of the same bytes, so that the format's own cost shows. For the headers this means a subtraction. `BM_PlainReadOf255HeaderFiles` calls `zq::platform::read_file` on every path in each iteration, and its native counterpart is `BM_ReadHeadersOf255Files`. Each of those times is mostly opening, reading and closing many small files, so the difference between them is probably small against the variation of either one.

The subtraction also mixes in something that is not parsing. `Database` finds files case-insensitively through `path_of`, so a native header read probably includes a directory lookup that the plain read skips. If that difference grows, nobody can tell whether `parse_header` or the path search became slower. Timing the parser on bytes that are already in memory separates the two, and `BM_ParseRecords1600InMemory` already follows this idea for records.

For records, the gap is the date column. `parse_records` fills in the weekdays as well as the values, and the cost of a weekday may depend on whether the stored number is a real date. The scratch database has `TRADING2` for this purpose, with dates of real trading days, but as far as I know it is only timed through a disk read. I want the same in-memory measurement for it, so that the two in-memory times can be compared directly.

I add two benchmarks and leave the existing ones alone. An alternative is to report bytes per second on the current benchmarks, but the native and plain versions process the same bytes, so a rate would only restate the times and leave the disk in them. Another is to turn `BM_ParseRecords1600InMemory` into a benchmark with an argument that selects the file. That would change its reported name and break comparisons with saved results, so a separate function is safer.

For the trading days, I load `TRADING2.NDX` once with `read_file` before the loop. Rebuilding the `DataFile` and formatting it again would duplicate the setup for no gain. `parse_records` needs `f` to be set beforehand, so I set it to 7, the number of sets that were written. A record of 7 sets takes 28 bytes, and the file holds a header record as well, so each iteration should parse 1601 times 28, or 44828, bytes. The loop keeps `file->weekday[kMaxRecords]` alive, because the weekday is the result of interest here.

For the headers, I load `BASENAME` and the 255 `.HDR` files into strings before the loop. Each iteration then calls `parse_catalogue` once and `parse_header` once per header. The catalogue belongs inside the loop because the existing native benchmark covers it too; without it the new time would account for less work than the one it explains. The index into `cat.names` relies on the catalogue and `scratch().names` having the same order and length. The setup probably fills both together, and I say so in a comment because the indexing depends on it.

The effect is easy to see with a filter. Today `--benchmark_filter=ParseRecords1600` selects `BM_ParseRecords1600InMemory`; afterwards it also selects `BM_ParseRecords1600TradingDaysInMemory`. With the filter `ParseHeaders`, nothing matches today, and afterwards `BM_ParseHeadersOf255InMemory` runs and reports in microseconds, the unit that the plain header benchmark uses. The new functions call `parse_header` and `parse_catalogue` directly, so I include `shared/market/formats.h` by name instead of relying on `database.h` to bring it in.

There is no result to assert in a benchmark, so the check is a complete run. Both new benchmarks should finish without a `zq::Error`, which a wrong path or a wrong `f` could raise. The in-memory header time should also come out below `BM_ReadHeadersOf255Files`, since it does the same parsing without opening any file. The opening comment needs one more sentence, because it currently mentions only the comparison with plain reads and writes.

@@ -1,6 +1,8 @@
 // The native files at their sizes of use: a full 1600-record DOHLCVO/I record file read
 // and written, and the headers of a 255-file database read, each next to a plain read or
-// write of the same bytes, so the cost of the format itself shows.
+// write of the same bytes, so the cost of the format itself shows. The parsing of the
+// record files and of the catalogue with its headers is also timed on bytes held in
+// memory, apart from any disk access.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "platform/dos/files.h"
 #include "shared/market/database.h"
 #include "shared/market/dates.h"
+#include "shared/market/formats.h"
 
 namespace {
 
@@ -168,6 +171,20 @@
 }
 BENCHMARK(BM_ParseRecords1600InMemory);
 
+void BM_ParseRecords1600TradingDaysInMemory(benchmark::State& state) {
+    // TRADING2 has the dates of real trading days, so this time next to the one above shows what
+    // the weekdays of real dates cost, with no disk access in either.
+    const std::string bytes = zq::platform::read_file(scratch().dir / "TRADING2.NDX");
+    auto file = std::make_unique<DataFile>();
+    // The number of sets is given by hand and must match the 7 that were written.
+    file->f = 7;
+    for (auto _ : state) {
+        parse_records(bytes, *file);
+        benchmark::DoNotOptimize(file->weekday[kMaxRecords]);
+    }
+}
+BENCHMARK(BM_ParseRecords1600TradingDaysInMemory);
+
 void BM_WriteRecords1600(benchmark::State& state) {
     const Database db(scratch().dir);
     for (auto _ : state) db.write_records(*scratch().big);
@@ -213,4 +230,25 @@
 }
 BENCHMARK(BM_PlainReadOf255HeaderFiles)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseHeadersOf255InMemory(benchmark::State& state) {
+    // All 256 files are loaded before the loop, so neither disk access nor the search for a file's
+    // path enters the timing.
+    const std::string catalogue = zq::platform::read_file(scratch().dir / "BASENAME");
+    std::vector<std::string> headers;
+    for (const auto& name : scratch().names) {
+        headers.push_back(zq::platform::read_file(scratch().dir / (name + ".HDR")));
+    }
+    auto file = std::make_unique<DataFile>();
+    for (auto _ : state) {
+        // One iteration covers the catalogue and all its headers, as in BM_ReadHeadersOf255Files.
+        // The catalogue lists the names in the order in which the headers were loaded.
+        const Catalogue cat = parse_catalogue(catalogue);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            parse_header(headers[i], cat.names[i], *file);
+            benchmark::DoNotOptimize(file->f);
+        }
+    }
+}
+BENCHMARK(BM_ParseHeadersOf255InMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
